A modeller who sets a decision branch's probability to 0 expects to have closed that branch, for instance to compare a process with and without it. Today about one job in a hundred can still be sent down it, which distorts the counts and waiting times of the run. ChooseBranch should not pick a branch whose probability is not above 0 while the decision has another whose probability is. The branch number returned must still refer to the decision's own branch table, and closing a branch must not shift the later random draws of the stream. Decisions without any positive probability should behave as they do now, and so should ChooseBranchForDraw.

ChooseBranch reads one probability per branch, draws a uniform number and passes both to ChooseBranchForDraw. That function turns the draw into t, the truncated value of u * 100, adds up the truncated shares and returns the first index where sum >= t. The comparison includes equality, so when t is 0 a first branch whose share is not negative always wins, even if its share is 0 and the sum is still 0.

Every draw below 0.01 gives t = 0, which is about one draw in a hundred. The branch table is kept in ascending order of probability, so a branch with probability 0 normally stands first, exactly where those draws land. The closed branch therefore takes jobs that belong to the first branch with a real share.

Take shares 0, 0.4 and 0.6. With u = 0.005, t is 0, the sum after the first share is 0, and the present code returns branch 0, the closed one. If only the positive shares are passed on, the list is 0.4 and 0.6 with table places 1 and 2. The first sum is 40, the function returns index 0, and ChooseBranch answers place 1. With u = 0.55, t is 55 and the sums run 0, 40, 100, so the present answer is 2. The shorter list gives sums 40 and 100, index 1, which is place 2 again.

That second case holds generally for shares of 0. Such a share adds nothing to the sum, so it can only win when t is 0 and it comes before every positive share, or when the shares fall short of t and it is the last one given. Leaving it out changes those draws and no others. A negative share is different, because it lowers the sum for the branches after it. I treat it as closed too, since a job cannot sensibly follow it, and the test share > 0 covers both.

The obvious alternative is to change sum >= t to a strict comparison, or to skip zero shares inside ChooseBranchForDraw. A strict comparison would move the boundary draw of every decision, including those with no closed branch. Skipping inside the function would change the answers of a function that is also called directly with plain share arrays, by tests among others. I prefer to keep it as the bare draw over whatever shares it is given, and to let ChooseBranch decide which branches take part. The comments there should say that a leading 0 share can win and that the fallback takes the last share given, whatever it is.

Dropping branches means that the index from the draw no longer matches the branch table. The simulation run uses the result as a position in that table, so I keep each collected share's place beside it and translate before returning. Shares that are positive but below 0.01 also count 0 after truncation. They stay open, because the modeller gave them a chance, and they keep the draws they get today.

If no share is above 0, there is nothing open to choose from. The run still needs an answer, so I collect all the branches in that case and leave the outcome as it is: for shares 0 and 0, a draw of 0.005 gives branch 0 and a draw of 0.5 gives the last branch, 1. Inventing an even split would be a separate decision about what an unweighted decision means.

The random stream needs some care. When only one branch is open there is no real choice left, and it is tempting to return without drawing. Today such a decision consumes one number, though, and service times come from the same stream kind. Skipping the draw would shift every later value, so a comparison between an open and a closed branch would mix the effect of the branch with different random numbers. I draw once whenever the table holds more than one branch. A table of one branch or none still leaves the stream alone.

Tests should pin a decision with shares 0, 0.4 and 0.6 on a stream whose next draw is below 0.01, expecting branch 1, and the same decision on an ordinary draw. They should also check that the stream state moves by one draw when a single branch is open, and that an all-zero decision answers as before. The cost is a second small vector per choice, plus a second reading of the table when every branch is closed, which I consider acceptable here.

@@ -1,5 +1,6 @@
 // Service times and branch choice. Shares are single-precision fractions: each is taken times 100
-// in double precision and truncated, so 0.3 and 0.7 count 30 and 69.
+// in double precision and truncated, so 0.3 and 0.7 count 30 and 69. A share of 0 closes a branch:
+// no job takes it while another branch of the decision has a share above 0.
 #include "libs/simulation/service_times.h"
 
 #include "libs/simulation/random_streams.h"
@@ -23,6 +24,28 @@
     if (seconds >= kMost) return std::numeric_limits<int32_t>::max();
     if (seconds <= -kMost) return -std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(seconds);
+}
+
+// Branches that take part in a choice: their shares, and the place of each in the branch table.
+struct BranchCandidates {
+    std::vector<float> shares;
+    std::vector<int32_t> places;
+};
+
+// The branches of the decision in the order of its table: the open ones, whose share is above 0,
+// or all of them with `closedToo`. A share under 0.01 counts 0 in a draw, but its branch is open.
+BranchCandidates CollectBranches(const CSimDecision& decision, bool closedToo) {
+    const int32_t count = decision.BranchCount();
+    BranchCandidates candidates;
+    candidates.shares.reserve(static_cast<size_t>(count));
+    candidates.places.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float share = decision.BranchProbability(i);
+        if (!closedToo && !(share > 0)) continue;
+        candidates.shares.push_back(share);
+        candidates.places.push_back(i);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     demand.workDone = 0;
 }
 
+// The draw alone, over the shares as they are given. A share of 0 in the first place still takes
+// the draws below 0.01, so ChooseBranch leaves closed branches out before it asks.
 int32_t ChooseBranchForDraw(const float* shares, int32_t count, double u) {
     if (count <= 1) return 0;
     const int32_t t = static_cast<int32_t>(u * 100);
@@ -64,16 +89,23 @@
         sum += static_cast<int32_t>(static_cast<double>(shares[i]) * 100.0);
         if (sum >= t) return i;
     }
-    // Truncated shares can add up to less than the draw. Eight shares of 0.125 count 12 each, 96
-    // together, so draws of 97 to 99 fall to the last branch.
+    // Truncated shares can add up to less than the draw, which then falls to the last branch given,
+    // whatever its share. Eight shares of 0.125 count 12 each, 96 together, so draws of 97 to 99
+    // end here.
     return count - 1 < 0 ? 0 : count - 1;
 }
 
 int32_t ChooseBranch(CSimDecision& decision, RandomStreamTable& streams, int32_t streamNumber) {
     const int32_t count = decision.BranchCount();
-    // A decision without a real choice leaves the stream where it was.
+    // A decision of one branch or none leaves the stream where it was.
     if (count <= 1) return 0;
-    std::vector<float> shares(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) shares[static_cast<size_t>(i)] = decision.BranchProbability(i);
-    return ChooseBranchForDraw(shares.data(), count, streams.RandomUniform01(kServiceStreamKind, streamNumber));
+    BranchCandidates candidates = CollectBranches(decision, false);
+    // With every branch closed there is still a job to send on: all of them take part.
+    if (candidates.shares.empty()) candidates = CollectBranches(decision, true);
+    // One number is drawn even when a single branch is open, so that closing a branch does not
+    // shift the later draws of the stream.
+    const double u = streams.RandomUniform01(kServiceStreamKind, streamNumber);
+    const int32_t chosen =
+        ChooseBranchForDraw(candidates.shares.data(), static_cast<int32_t>(candidates.shares.size()), u);
+    return candidates.places[static_cast<size_t>(chosen)];
 }
